The damage cases for the session file tests are hard to read and to extend. Every expected message repeats the same opening words, and the faults inside the update and control records repeat the record's position as well. The entries also address fields with bare numbers, and 4 and 8 mean one thing in the file header and another in a record. Please remove that repetition and make clear which field each case damages, while still comparing the complete refusal text. The sample's size and the offsets the cases rely on should also be checked directly, so that a shifted sample is easy to recognise.

The table DAMAGES holds thirteen entries, and each pairs a small function that damages an encoded file with the complete text that the decoder is expected to give. The parameterised test applies the function to a freshly encoded sampleSession and compares the result of refusal with that text. The comparison is strict, and I want to keep it that way. What needs work is how the entries are written.

The first repetition is in the texts. All thirteen start with "session file: ", so the part that distinguishes one entry from the next begins only after that. Three of them continue with "record 3 (update) at byte 208: " and two with "record 0 (control) at byte 132: ". With so much shared text in front, several messages wrap in the middle of a sentence, for example "runs past the end of the" on one line and "file (135 bytes left)" on the next.

The second repetition is in the offsets. The version entry writes to byte 4 and the two record count entries write to byte 8, both counted from the start of the file. The entries for the update record add the same 4 and 8 to UPDATE_RECORD, where they mean the message size and the payload size. A reader has to know both layouts to see which field is being damaged, and nothing in the expression helps.

The number 12 has a similar problem. It is the length of the record header in TILE_RECORD, UPDATE_RECORD and OPTION_RECORD, but in UPDATE_RECORD it also appears as the payload length of the tile cache and copy records. The expression 2 * (12 + 4 + 12) contains both meanings side by side. The control entries add 12 and 14 to FIRST_RECORD, where 14 is really the start of the message plus 2.

I therefore name the fields. VERSION_AT and RECORD_COUNT_AT are positions in the file header, while MESSAGE_SIZE_AT, PAYLOAD_SIZE_AT and MESSAGE_AT are counted from the first byte of a record. Two names with the value 4 and two with the value 8 are intended, because they belong to different structures. The record offsets use MESSAGE_AT wherever 12 stands for the record header, and the payload's own 12 stays a number.

For the texts, the common opening moves into the one comparison in the test, which puts "session file: " in front of the message of the entry. I considered removing the opening from the result of refusal instead, but that would need a decision about text that lacks it, and a careless version would accept a message without its opening. Adding it on the expected side keeps the comparison exact, since a missing or altered opening still makes the two strings differ.

The repeated record positions become IN_CONTROL and IN_UPDATE. I give names only to these two because they are the only ones used more than once. The positions "record 1 (unknown) at byte 152: " and "record 4 (set-option) at byte 227: " each occur in a single entry, so they stay in place, as does "record 5 of 6 at byte 359: ", which has a different form anyway.

It would be possible to build these positions from an index, a kind name and the offset constants. I decide against it because the expected text would then follow the same constants that choose where the damage goes. With 208 spelled out in IN_UPDATE, the text stays an independent statement about what the decoder reports. The price is that a changed sample means recomputing these literals too, which is already the case for the complete messages today.

Joining a shared opening to a reason produces a std::string, so the message member of Damage changes from const char* to std::string. Damage remains an aggregate, and the functions in apply are still lambdas without captures, so the brace initialisation of the table keeps working. IN_CONTROL and IN_UPDATE are defined above DAMAGES in the same source file, which means that they are initialised before the table reads them. The name member has no reason to change.

The entry for a message past the end shows that nothing shifts. At present it writes 0xFFFFFFFF at UPDATE_RECORD + 4, which is byte 212, and expects "session file: record 3 (update) at byte 208: a message of 4294967295 bytes runs past the end of the file (139 bytes left)". With the names, UPDATE_RECORD + MESSAGE_SIZE_AT is also 212. The opening from the test, IN_UPDATE and the reason join to exactly the same sentence.

The version entry is an example without a record position. It writes 2 at byte 4 today, and VERSION_AT is 4, so the same word is overwritten. Its message shrinks to "version 2, this build reads version 1", and the comparison is still made against "session file: version 2, this build reads version 1". The palette entry works the same way, because FIRST_RECORD + MESSAGE_AT + 2 is 146, as FIRST_RECORD + 14 is now.

Since most of the table writes through these constants, I also want them checked on their own. If the update in the sample gained one payload byte, OPTION_RECORD would still say 227 while the options record would start at 228. The entry for options with a payload would then overwrite the wrong bytes, and the failure would show up as an unexpected refusal text. A reader would have to work back from that text to the offset.

A small test placed directly after the constants covers this. It requires the encoded sample to be 359 bytes long and stops if it is not, because the remaining checks index into the file. It then expects version 1 and a count of 5, the kind bytes 1, 2, 4 and 5 at the four named records, and the palette type at the start of the control message. It also checks the sizes 4 and 3 of the update and the 120-byte message of the options record. These kinds and sizes follow from the sample and the format that session.h and session_file.h describe.

The test looks only at the lowest byte of each word, which is sufficient here because every expected value is below 256 and the purpose is to confirm positions. The complete byte layout is a separate matter that I leave alone. All thirteen entries keep their names, their order and the damage they do, so the set of generated cases stays the same, and the only new case is the one for the offsets.

@@ -65,16 +65,43 @@
     for (int i = 0; i < 4; ++i) file[at + i] = std::uint8_t(value >> (8 * i));
 }
 
+// Words of the file header, counted from the start of the file.
+constexpr std::size_t VERSION_AT = 4;
+constexpr std::size_t RECORD_COUNT_AT = 8;
+// Parts of a record, counted from its first byte, which is the kind. The message follows the
+// 12-byte record header.
+constexpr std::size_t MESSAGE_SIZE_AT = 4;
+constexpr std::size_t PAYLOAD_SIZE_AT = 8;
+constexpr std::size_t MESSAGE_AT = 12;
+
 // Offsets in the encoded sampleSession: header 132 bytes, then records of a
 // 12-byte header, the message and the payload.
 constexpr std::size_t FIRST_RECORD = 132;
 // The control message has 8 bytes and no payload: 132 + 20 = 152.
-constexpr std::size_t TILE_RECORD = FIRST_RECORD + 12 + 8;
+constexpr std::size_t TILE_RECORD = FIRST_RECORD + MESSAGE_AT + 8;
 // The tile cache and copy records take 28 bytes each: 152 + 56 = 208.
-constexpr std::size_t UPDATE_RECORD = TILE_RECORD + 2 * (12 + 4 + 12);
+constexpr std::size_t UPDATE_RECORD = TILE_RECORD + 2 * (MESSAGE_AT + 4 + 12);
 // The update carries 3 payload bytes: 208 + 19 = 227. The options record adds 12 + 120 bytes and
 // ends the file at 359.
-constexpr std::size_t OPTION_RECORD = UPDATE_RECORD + 12 + 4 + 3;
+constexpr std::size_t OPTION_RECORD = UPDATE_RECORD + MESSAGE_AT + 4 + 3;
+
+// The damage entries write through the constants above. A sample that no longer matches them is
+// reported here by offset, not only as an unexpected refusal.
+TEST(SessionFile, SampleRecordsStandAtTheirOffsets) {
+    const Bytes file = sender::encodeSession(sampleSession());
+    // The size comes first because the checks below index the file.
+    ASSERT_EQ(file.size(), 359u);
+    EXPECT_EQ(file[VERSION_AT], 1);
+    EXPECT_EQ(file[RECORD_COUNT_AT], 5);
+    EXPECT_EQ(file[FIRST_RECORD], 1);
+    EXPECT_EQ(file[FIRST_RECORD + MESSAGE_AT], std::uint8_t(MSG_PALETTE));
+    EXPECT_EQ(file[TILE_RECORD], 2);
+    EXPECT_EQ(file[UPDATE_RECORD], 4);
+    EXPECT_EQ(file[UPDATE_RECORD + MESSAGE_SIZE_AT], 4);
+    EXPECT_EQ(file[UPDATE_RECORD + PAYLOAD_SIZE_AT], 3);
+    EXPECT_EQ(file[OPTION_RECORD], 5);
+    EXPECT_EQ(file[OPTION_RECORD + MESSAGE_SIZE_AT], 120);
+}
 
 TEST(SessionFile, EncodesHeaderOptionsAndRecordsLittleEndian) {
     sender::Session session;
@@ -167,51 +194,58 @@
 struct Damage {
     const char* name;
     void (*apply)(Bytes& file);
-    const char* message;
+    // The decoder's text after "session file: ", which the test puts in front.
+    std::string message;
 };
+
+// How the decoder places a fault in the control and in the update record. Index and offset are
+// spelled out and not built from the constants above, so the expected text stays independent of
+// them.
+const std::string IN_CONTROL = "record 0 (control) at byte 132: ";
+const std::string IN_UPDATE = "record 3 (update) at byte 208: ";
 
 // The numbers follow from the 359-byte file. A count of 6 sends the decoder to the very end for
 // record 5, and 227 is 359 - 132. After the update's 12-byte record header 359 - 220 = 139 bytes
 // are left, or 135 once its 4-byte message is taken, so a payload of 136 is the smallest that
 // fails.
 const Damage DAMAGES[] = {
-    {"signature", [](Bytes& f) { f[3] = 'X'; }, "session file: no \"PXSN\" signature: not a session file"},
-    {"version", [](Bytes& f) { putWord(f, 4, 2); }, "session file: version 2, this build reads version 1"},
+    {"signature", [](Bytes& f) { f[3] = 'X'; }, "no \"PXSN\" signature: not a session file"},
+    {"version", [](Bytes& f) { putWord(f, VERSION_AT, 2); },
+     "version 2, this build reads version 1"},
     {"inside header", [](Bytes& f) { f.resize(100); },
-     "session file: the file ends inside its header (100 of 132 bytes)"},
-    {"record count past the records", [](Bytes& f) { putWord(f, 8, 6); },
-     "session file: record 5 of 6 at byte 359: the file ends inside the record header"},
-    {"record count the file cannot hold", [](Bytes& f) { putWord(f, 8, 0x40000000); },
-     "session file: 1073741824 records cannot fit in the 227 bytes after the header"},
-    {"message past the end", [](Bytes& f) { putWord(f, UPDATE_RECORD + 4, 0xFFFFFFFF); },
-     "session file: record 3 (update) at byte 208: a message of 4294967295 bytes runs past the "
-     "end of the file (139 bytes left)"},
-    {"payload past the end", [](Bytes& f) { putWord(f, UPDATE_RECORD + 8, 136); },
-     "session file: record 3 (update) at byte 208: a payload of 136 bytes runs past the end of the "
-     "file (135 bytes left)"},
+     "the file ends inside its header (100 of 132 bytes)"},
+    {"record count past the records", [](Bytes& f) { putWord(f, RECORD_COUNT_AT, 6); },
+     "record 5 of 6 at byte 359: the file ends inside the record header"},
+    {"record count the file cannot hold", [](Bytes& f) { putWord(f, RECORD_COUNT_AT, 0x40000000); },
+     "1073741824 records cannot fit in the 227 bytes after the header"},
+    {"message past the end",
+     [](Bytes& f) { putWord(f, UPDATE_RECORD + MESSAGE_SIZE_AT, 0xFFFFFFFF); },
+     IN_UPDATE + "a message of 4294967295 bytes runs past the end of the file (139 bytes left)"},
+    {"payload past the end",
+     [](Bytes& f) { putWord(f, UPDATE_RECORD + PAYLOAD_SIZE_AT, 136); },
+     IN_UPDATE + "a payload of 136 bytes runs past the end of the file (135 bytes left)"},
     {"unknown kind", [](Bytes& f) { f[TILE_RECORD] = 9; },
-     "session file: record 1 (unknown) at byte 152: unknown record kind 9"},
+     "record 1 (unknown) at byte 152: unknown record kind 9"},
     {"header of 3 bytes", [](Bytes& f) {
          // 3 + 4 equals the original 4 + 3, so the record keeps its length and only the message
          // size is wrong.
-         putWord(f, UPDATE_RECORD + 4, 3);
-         putWord(f, UPDATE_RECORD + 8, 4);
+         putWord(f, UPDATE_RECORD + MESSAGE_SIZE_AT, 3);
+         putWord(f, UPDATE_RECORD + PAYLOAD_SIZE_AT, 4);
      },
-     "session file: record 3 (update) at byte 208: a message of 3 bytes, not the 4-byte header"},
-    {"unknown control type", [](Bytes& f) { f[FIRST_RECORD + 12] = 13; },
-     "session file: record 0 (control) at byte 132: unknown control type 13"},
-    {"palette longer than its record", [](Bytes& f) { f[FIRST_RECORD + 14] = 2; },
-     "session file: record 0 (control) at byte 132: type 11 with count 2 needs 12 bytes, the "
-     "record holds 8"},
+     IN_UPDATE + "a message of 3 bytes, not the 4-byte header"},
+    {"unknown control type", [](Bytes& f) { f[FIRST_RECORD + MESSAGE_AT] = 13; },
+     IN_CONTROL + "unknown control type 13"},
+    {"palette longer than its record", [](Bytes& f) { f[FIRST_RECORD + MESSAGE_AT + 2] = 2; },
+     IN_CONTROL + "type 11 with count 2 needs 12 bytes, the record holds 8"},
     {"options with a payload", [](Bytes& f) {
          // The size and the extra byte go together: without the byte, the payload would run past
          // the end of the file instead.
-         putWord(f, OPTION_RECORD + 8, 1);
+         putWord(f, OPTION_RECORD + PAYLOAD_SIZE_AT, 1);
          f.push_back(0);
      },
-     "session file: record 4 (set-option) at byte 227: a payload of 1 bytes where none belongs"},
+     "record 4 (set-option) at byte 227: a payload of 1 bytes where none belongs"},
     {"bytes after the last record", [](Bytes& f) { f.push_back(0); },
-     "session file: 1 bytes after the last of 5 records"},
+     "1 bytes after the last of 5 records"},
 };
 
 class SessionFileDamage : public ::testing::TestWithParam<Damage> {};
@@ -220,7 +254,7 @@
     Bytes file = sender::encodeSession(sampleSession());
     GetParam().apply(file);
     // Comparing the whole text also checks the record index, kind, offset and sizes it reports.
-    EXPECT_EQ(refusal(file), GetParam().message);
+    EXPECT_EQ(refusal(file), "session file: " + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, SessionFileDamage, ::testing::ValuesIn(DAMAGES),
